When CopyFiles fails to place a file at the group commit, its line in FileCopyResult::failures comes after every failure from the copy loop, and even after the line saying that the user stopped the copy. The failure lines of the files should follow the order of the pairs, with the stop line last, so that the user can read the list against what was copied. Counts and message texts stay the same.

CopyFiles learns of file failures at two different times. A FileException from CreateFolders or CopyFile is caught inside the loop, and its line goes straight into result.failures. A file that is written but cannot be placed is only reported by group.Commit(), which runs after the loop, so its line is appended behind everything already there. The stop line is also pushed inside the loop, just before the break, so any commit failure lands after it. That contradicts what FileCopyResult promises its callers: one line per folder or file, in order, and a last one when the user stopped the copy.

Take three pairs where the user stops at done == 2 and the commit then refuses the target of the first pair. Today failures holds "Copying was stopped at file 3 of 3: ..." first and the line for the first pair second, which reads as if something went on after the stop. With the new lines the first pair's failure comes first and the stop line ends the list. Without a stop, suppose the second pair's CopyFile throws and the first pair fails at the commit. Today the second pair's line precedes the first pair's; afterwards they follow the pairs. In that case copied is 1 if the third pair succeeds, both before and after, because the increment and the decrement stay where they are.

I keep each file failure together with the index of its pair in a local vector and hold the stop text in a local string. After the commit I sort the vector by index, append its lines to result.failures, and then append the stop text if there is one. Holding back only the stop line would be smaller, but it would leave commit failures behind later loop failures. Committing after each file would give the order for free, but it would defeat the CommitGroup, which exists so that the copies reach the disk together. Inserting commit failures into result.failures at the right position would need the indices anyway, and other lines may already be in that vector.

The sort is a std::stable_sort because two failures can carry the same index: when two pairs name one target, find_if matches the first of them. Such lines keep the order in which they arose. A commit failure that matches no pair gets the index files.size(), so it follows the failures of the pairs and still precedes the stop line; its text keeps the empty source name it has today. Whatever is in result.failures before the loop stays in front, since the new code only appends.

A test should pin down both orders. A message service whose StepProgress makes the first target read-only once that pair has been copied should provoke a commit failure, because the group checks each target again just before its rename. Combined with a missing source for the second pair, it checks the order of the pairs; combined with a stop at a later step, it checks that the stop line is last. Both cases should also check copied, so that the decrement stays covered.

@@ -181,14 +181,17 @@
     }
     const int total = int(files.size());
     Progress progress("Copying Files", total);
+    // The failures of the files, each with the index of its pair. The commit tells its failures
+    // only after the loop, so the lines wait here until they can be put in the pairs' order.
+    std::vector<std::pair<std::size_t, std::string>> failed;
+    std::string stopped;   // the line of a stop, which ends the failures; empty without one
     // Stopping at index 2 of 10 reads "file 3 of 10". The pairs after it are neither copied nor
     // counted.
     for (int done = 0; done < total; ++done) {
         const FilePair& file = files[std::size_t(done)];
         if (!progress.Step(done, file.from)) {
-            result.failures.push_back("Copying was stopped at file " + std::to_string(done + 1) + " of " +
-                                      std::to_string(total) + ": \"" + file.from +
-                                      "\" and the files after it were not copied.");
+            stopped = "Copying was stopped at file " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                      ": \"" + file.from + "\" and the files after it were not copied.";
             break;
         }
         // Existence is checked again just before each copy. A skipped target adds nothing to
@@ -202,17 +205,26 @@
             result.mended.insert(result.mended.end(), mended.begin(), mended.end());
             ++result.copied;
         } catch (const FileException& e) {
-            result.failures.push_back("\"" + file.from + "\" could not be copied to \"" + file.to + "\": " + e.what());
+            failed.emplace_back(std::size_t(done), "\"" + file.from + "\" could not be copied to \"" + file.to +
+                                                       "\": " + e.what());
         }
     }
     // The copies reach the disk together; one that cannot be placed there is not copied.
     for (const FileException& e : group.Commit()) {
         const auto file = std::find_if(files.begin(), files.end(), [&](const FilePair& f) { return e.IsOf(f.to); });
         const std::string from = file == files.end() ? std::string() : file->from;
-        result.failures.push_back("\"" + from + "\" could not be copied to \"" + e.fileName() + "\": " + e.what());
+        // A failure that is of no pair gets the index past the last pair, so it follows the others.
+        failed.emplace_back(std::size_t(file - files.begin()), "\"" + from + "\" could not be copied to \"" +
+                                                                   e.fileName() + "\": " + e.what());
         // The file was counted at the copy above, so the count is taken back here.
         --result.copied;
     }
+    // Stable, so lines of one index keep the order in which they were met.
+    std::stable_sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& failure : failed)
+        result.failures.push_back(std::move(failure.second));
+    if (!stopped.empty())
+        result.failures.push_back(std::move(stopped));
     return result;
 }
 
